The ServerSettings save-and-read-back test passes even if reading a file silently leaves most parameters alone, because those keys hold the same default in the saved store and in the fresh one. The test should show that every registered key, including the two derived distances, comes back from the file with its saved non-default value, so that a value lost on the way is noticed.

The round-trip test compares the shown text of `saved` with the shown text of `read`. That comparison is only as strong as the difference between the two stores before reading. `read` is a new `ServerSettings`, so it starts from the defaults, and the test moves `saved` away from them only for a few hand-picked keys such as `kickable_margin`, `wind_dir` and `verbose`. For any key left alone, both sides show the default whether or not the line in the file was applied. The final `EXPECT_EQ` on `osRead.str()` and `osSaved.str()` therefore says nothing about those keys.

A concrete case shows the hole. Suppose a numeric row at index 7 of `kDefaults` has the default text 4000, and reading accepts its line but does not store the value. Today the saved store shows 4000 and the new store shows 4000 as well, so the test passes. If the saved store holds 1007 for that row instead, the new store still shows 4000 and the comparison fails. A boolean row behaves alike: with a default of true on both sides a lost line is invisible, while saving false exposes it.

I want the changed values to come from `kDefaults` and not from a longer list of `setValue()` calls. The table already has to gain a row for each new key, so the round trip then covers new keys without further work. A small helper can turn a boolean text into its opposite and give any other row the number 1000 plus its index. Using the index keeps these assigned numbers distinct, so a value that lands under another numeric key would also show, which one shared number would hide. A text setting can take the digits as its text, so it needs no special case. The hand-picked values stay and are set after the loop, because they test full precision and the spelling "on", which round numbers do not.

The two derived keys need some thought. `setValue()` accepts a text for them, but the store replaces it with the computed distance, so 1000 plus the index does not stick there. They still move away from 1.085 and 3.385, because the sizes and reaches they are summed from have changed. That means they can go through the same loop, with no exclusion to maintain.

Finally, the test should pin down its own premise. Equality of the two outputs would become empty again if a future row had a default equal to its changed value, or if a change did not take effect. After the comparison I therefore check that the lines shown by `read` match `kDefaults` in number, and that each line differs from that row's default line. The message names the key, since a bare mismatch in such a long output is hard to place. The exact comparison of `getKickableMargin()` remains as it is, because it guards the digits and not just the presence of the value.

@@ -171,6 +171,16 @@
   return lines;
 }
 
+// A text for row i of kDefaults that differs from its default: a boolean turns into its opposite,
+// anything else becomes 1000 + i. The index keeps these numbers apart, so a value stored under
+// the wrong key shows; the one text setting takes the digits as its text.
+std::string changedTextOf(std::size_t i) {
+  const std::string strDefault = kDefaults[i].text;
+  if (strDefault == "true") return "false";
+  if (strDefault == "false") return "true";
+  return std::to_string(1000 + i);
+}
+
 TEST(ServerSettings, RegistersEveryKeyInOrderWithItsDefault) {
   ServerSettings ss;
   EXPECT_STREQ(ss.getClassName(), "ServerSettings");
@@ -463,7 +473,12 @@
   EXPECT_EQ(lines[133], "dMaximalKickDist:1.085");
   EXPECT_EQ(lines[134], "dMaximalFeelDist:3.385");
 
-  // Values that need all their digits, and every kind, survive the trip.
+  // Every key leaves its default before the trip. The reader below starts from the defaults, so a
+  // key left alone here would look right even if its line were never applied. The derived keys
+  // refuse the text given for them but move with their inputs.
+  for (std::size_t i = 0; i < std::size(kDefaults); ++i)
+    EXPECT_TRUE(saved.setValue(kDefaults[i].key, changedTextOf(i).c_str())) << kDefaults[i].key;
+  // On top of that, values that need all their digits, and other spellings, survive the trip.
   EXPECT_TRUE(saved.setValue("kickable_margin", "0.70000000000000007"));
   EXPECT_TRUE(saved.setValue("wind_dir", "-33.333333333333336"));
   EXPECT_TRUE(saved.setValue("verbose", "on"));
@@ -476,6 +491,12 @@
   saved.show(osSaved, ":");
   read.show(osRead, ":");
   EXPECT_EQ(osRead.str(), osSaved.str());
+  // Equal outputs prove a key's trip only if its value is not the default the reader began with.
+  const std::vector<std::string> readLines = linesOf(osRead.str());
+  ASSERT_EQ(readLines.size(), std::size(kDefaults));
+  for (std::size_t i = 0; i < readLines.size(); ++i)
+    EXPECT_NE(readLines[i], std::string(kDefaults[i].key) + ":" + kDefaults[i].text)
+        << kDefaults[i].key << " still has its default";
   // Exact comparison, with no tolerance: 0.70000000000000007 is the double next to 0.7, and a text
   // with fewer digits would bring back 0.7.
   EXPECT_EQ(read.getKickableMargin(), saved.getKickableMargin());
